The first-day test holds the three boletos of the service order to a 47-digit typed line and a 44-character bar code. For the boletos of the sale and of the debt agreement it only counts typed lines that are not NULL. A truncated line, or two boletos on one invoice, would pass there. Even for the order, nothing shows that line, bar code and amount describe the same payment. Hold the boletos of all three stages to the same standard: one per invoice, right lengths, line and bar code in agreement, and the stored amount, above zero, in the bar code.

The test generates boletos at three stages and judges them by two different standards. For the order it reads each row of braBoleto, strips everything but digits from dsLinhaDigitavel and expects 47 of them, expects 44 characters in cdCodBarras, compares the payer's CPF and adds up vlDocumento. For the sale and the agreement it runs one SELECT COUNT(*) whose only demand on the boleto is that dsLinhaDigitavel IS NOT NULL.

That count is weak in two ways. A line holding only "0" is not NULL, so two such lines give the expected 2. The count also covers joined rows, not distinct invoices: if one instalment of the sale had two boletos and the other had none, the join would still give 2. A customer of that new deployment would hold one instalment that cannot be paid, while the test stays green.

The order's checks have a gap of their own. They look at lengths, and lengths say nothing about content. A line built for one instalment and a bar code built for another would pass, because both have the right size. So would a bar code whose amount field differs from vlDocumento. A person who types the line and a person who scans the code must pay the same bill, and that is what a boleto is for.

The two representations can be compared without knowing anything about the bank involved, because the layout of a bank boleto is a public standard. Counting from 0, the bar code holds bank and currency in positions 0 to 3, the general check digit in 4, the due-date factor in 5 to 8, the amount in centavos in 9 to 18 and a free field of 25 digits in 19 to 43. The typed line holds the same 44 digits in another order, plus three check digits at positions 9, 20 and 31. Taking 4 digits from position 0, 15 from 32, 5 from 4, 10 from 10 and 10 from 21 therefore gives back the bar code exactly.

I put this reading in one function of the fixture, boletosConferidos, and let all three stages call it. The alternative is to copy the order's loop into the sale and the agreement, but then three copies of the digit positions would have to stay equal. Adding LENGTH conditions to the two counting queries is another option. It would say only that a count is wrong, not which invoice is at fault, and rearranging the line in SQL would be hard to read on both engines.

The function receives a query that selects the invoices, and places it in an IN clause. The three stages differ only in how an invoice is tied to its owner: funFaturaOS by idOS, funFaturaVenda by idVenda, and cntFatura by idAcordo with flExcluida at 0. The text inserted is always a literal written in the test, while the keys themselves stay bound as parameters, so this follows the way the file already treats SQL.

It returns the payer's CPF and the amount of each boleto instead of judging them. Only the order's stage states what those must be: the payer is the applicant's CPF, and the sum is 180000 + 35000. For the agreement, the payer and the total probably depend on rules of that screen, such as charges for delay, so I do not want to guess at them here. The number of boletos also stays with the caller, which knows how many instalments it asked for.

Take the order's amounts as a first example. If an instalment is stored with 71666 centavos, positions 9 to 18 of its bar code must read 0000071666, which converts to 71666 and matches. If the bar code carried 0000071667 instead, the present checks would accept it, since it still has 44 characters and the sum is taken from vlDocumento alone. Under the new check the comparison is 71667 against 71666, and it fails with the invoice's key in the trace.

As a second example, suppose the sale leaves both boletos on its first invoice. The present count gives 2 and passes. The new reading also finds two rows, but the second one repeats an idFatura already in the set, so the failure says that there is a second boleto for the same invoice. With two distinct invoices and a size of 2, each of the two instalments has its own boleto.

Some edge cases need care. A NULL line reads as empty text, so what the IS NOT NULL condition demanded is now covered by the length of 47, and a missing line is reported for its own invoice. A short line does not crash the comparison, because mid gives back whatever is there, and the rebuilt text simply differs. An amount of zero would agree with a zero amount field, so I also require vlDocumento to be above zero. An owner with no boletos gives an empty list, and the size expected by the caller catches that.

The failures inside the function have to be EXPECT, since a function that returns a value cannot use ASSERT. This suits the purpose: one run then reports each faulty boleto and goes on with the later stages. The three check digits that exist only in the typed line are not recomputed. Their arithmetic is a subject of its own, and I keep this test to the agreement between the stored values.

Nothing is given up for the order: the lengths, the CPF, the count of three and the sum are all still required. The new expectations rest on the boleto standard and on the screens having produced valid boletos, which the existing lengths already suggest, though a run on both engines still has to confirm it. Besides the three stages, the change needs the QSet header and a sentence in the opening comment that tells the reader what is now demanded of a boleto.

@@ -5,7 +5,8 @@
 // save, the order opened again, its sheet printed to PDF and read back, one instalment settled;
 // then a sale of components in boleto instalments, a budget, a debt agreement saved with its
 // boletos, and an internal protocol. It fails the day any step of that job stops working for a
-// new deployment.
+// new deployment. The boletos of the order, of the sale and of the agreement are all held to the
+// same standard: one for each invoice, with a typed line and a bar code that say the same.
 #include "core/Local.h"
 #include "core/NumericEdits.h"
 #include "core/ScreenRegistry.h"
@@ -64,6 +65,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,6 +174,48 @@
         while (q.next())
             linhas << q.text(QStringLiteral("dsHistorico"));
         return linhas;
+    }
+    // What is left for the caller to judge in a boleto that boletosConferidos has checked.
+    struct Boleto {
+        QString cpfSacado;
+        Money valor;
+    };
+    // The boletos of the invoices that the query `faturas` selects, by due date. Each is checked on
+    // the way: the only one of its invoice, and payable both by its typed line and by its bar code.
+    QList<Boleto> boletosConferidos(const QString& faturas, const exq::db::SqlParams& params)
+    {
+        static const QRegularExpression naoDigito(QStringLiteral("\\D"));
+        QList<Boleto> conferidos;
+        QSet<qint64> comBoleto;
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT B.idFatura, B.dsLinhaDigitavel, B.cdCodBarras, B.cdCPFSacado, "
+                                        "B.vlDocumento FROM braBoleto B WHERE B.idFatura IN (%1) "
+                                        "ORDER BY B.dtVencimento")
+                             .arg(faturas),
+                         params);
+        while (q.next()) {
+            const qint64 idFatura = q.integer(QStringLiteral("idFatura"));
+            SCOPED_TRACE(QStringLiteral("invoice %1").arg(idFatura).toStdString());
+            EXPECT_FALSE(comBoleto.contains(idFatura)) << "a second boleto for the same invoice";
+            comBoleto.insert(idFatura);
+            // The line may be stored with dots and spaces, so everything but digits is taken out
+            // before counting.
+            const QString linha = q.text(QStringLiteral("dsLinhaDigitavel")).remove(naoDigito);
+            const QString barras = q.text(QStringLiteral("cdCodBarras")).trimmed();
+            const Money valor = q.money(QStringLiteral("vlDocumento"));
+            EXPECT_EQ(linha.size(), 47);
+            EXPECT_EQ(barras.size(), 44);
+            // The line holds the digits of the bar code in another order, with a check digit of its
+            // own after each of its first three fields (positions 9, 20 and 31).
+            const QString daLinha =
+                linha.mid(0, 4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+            EXPECT_EQ(daLinha, barras);
+            // Ten digits of the bar code are the amount in centavos.
+            EXPECT_GT(valor.cents(), 0);
+            EXPECT_EQ(barras.mid(9, 10).toLongLong(), valor.cents());
+            conferidos << Boleto{q.text(QStringLiteral("cdCPFSacado")).trimmed(), valor};
+        }
+        return conferidos;
     }
     // Streamed into the assertions, so that a failed step shows what the screens said to the user.
     QString mensagens() const { return dialogs().messages().join(u'|'); }
@@ -417,27 +461,16 @@
     // Compared apart from the database count: the rows may be stored and the tab still not
     // refreshed.
     EXPECT_EQ(frm->Parcelas->LsvParcelas->topLevelItemCount(), 3) << "the tab lists what it generated";
-    exq::db::Query boletos(db(),
-                           QStringLiteral("SELECT B.idFatura, B.dsLinhaDigitavel, B.cdCodBarras, B.cdCPFSacado, "
-                                          "B.vlDocumento FROM braBoleto B JOIN funFaturaOS FO ON FO.idFatura = "
-                                          "B.idFatura WHERE FO.idOS = :os ORDER BY B.dtVencimento"),
-                           {{":os", os}});
+    const QList<Boleto> boletos =
+        boletosConferidos(QStringLiteral("SELECT idFatura FROM funFaturaOS WHERE idOS = :os"), {{":os", os}});
+    EXPECT_EQ(boletos.size(), 3);
     // 215000 centavos do not divide by three: three times 71666 is 214998. Adding up the boletos
     // shows that the two centavos left over were not lost in the split.
     qint64 somaDosBoletos = 0;
-    int quantos = 0;
-    while (boletos.next()) {
-        ++quantos;
-        // The line may be stored with dots and spaces, so everything but digits is taken out
-        // before counting.
-        EXPECT_EQ(
-            boletos.text(QStringLiteral("dsLinhaDigitavel")).remove(QRegularExpression(QStringLiteral("\\D"))).size(),
-            47);
-        EXPECT_EQ(boletos.text(QStringLiteral("cdCodBarras")).trimmed().size(), 44);
-        EXPECT_EQ(boletos.text(QStringLiteral("cdCPFSacado")).trimmed(), QStringLiteral("10000000442"));
-        somaDosBoletos += boletos.money(QStringLiteral("vlDocumento")).cents();
-    }
-    EXPECT_EQ(quantos, 3);
+    for (const Boleto& boleto : boletos) {
+        EXPECT_EQ(boleto.cpfSacado, QStringLiteral("10000000442"));
+        somaDosBoletos += boleto.valor.cents();
+    }
     EXPECT_EQ(somaDosBoletos, 180000 + 35000);
 
     // --- Saved and opened again: what was done is there.
@@ -565,11 +598,11 @@
         venda.Componentes->btnGerarParcelas->click();
         ASSERT_TRUE(gera.abriu) << mensagens().toStdString();
         EXPECT_EQ(venda.Parcelas->LsvParcelas->topLevelItemCount(), 2) << mensagens().toStdString();
-        // Only invoices whose boleto already has its typed line are counted, so two instalments
-        // without boletos would give 0.
-        EXPECT_EQ(chave(QStringLiteral("SELECT COUNT(*) FROM funFaturaVenda FV JOIN braBoleto B ON B.idFatura = "
-                                       "FV.idFatura WHERE FV.idVenda = :v AND B.dsLinhaDigitavel IS NOT NULL"),
-                        {{":v", idVenda}}),
+        // The boletos are counted and not the invoices, so two instalments without boletos would
+        // give 0.
+        EXPECT_EQ(boletosConferidos(QStringLiteral("SELECT idFatura FROM funFaturaVenda WHERE idVenda = :v"),
+                                    {{":v", idVenda}})
+                      .size(),
                   2)
             << mensagens().toStdString();
     }
@@ -645,11 +678,12 @@
         acordo.BtnGravar->click();
         EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Operação Concluída!")});
         ASSERT_GT(acordo.idAcordo, 0);
-        // Two instalments were asked for, and each counts only with a boleto that has its typed
-        // line and with flExcluida at 0.
-        EXPECT_EQ(chave(QStringLiteral("SELECT COUNT(*) FROM cntFatura F JOIN braBoleto B ON B.idFatura = F.idFatura "
-                                       "WHERE F.idAcordo = :a AND F.flExcluida = 0 AND B.dsLinhaDigitavel IS NOT NULL"),
-                        {{":a", acordo.idAcordo}}),
+        // Two instalments were asked for, and each counts only with a boleto of its own and with
+        // flExcluida at 0.
+        EXPECT_EQ(boletosConferidos(
+                      QStringLiteral("SELECT idFatura FROM cntFatura WHERE idAcordo = :a AND flExcluida = 0"),
+                      {{":a", acordo.idAcordo}})
+                      .size(),
                   2);
     }
 
